The tests of the download job's collaborators leave gaps where two similar values could be mixed up unnoticed. The policy helper can only build a downloading policy without a specific service pack, and its comment wrongly calls that argument the main host version.

Please cover copy policies, and check that separate things stay separate: the operating systems of each retrieval kind, source roots, the policy's versions, update packs of one media level, jobs whose ids share their low 32 bits, updates per operating system, needed versus obsolete media files, and the held cache folder. Existing checks must stay.

The starting point is MakePolicy. It passes kDownloadTypeDownload and a default FullVersion() as fixed arguments, so no policy built through it can be a copy policy or carry a specific service pack. Its comment makes this worse, because it calls that FullVersion() the main host version. From the CPolicyProvider constructor I know that this argument is the specific service pack, and that GetMainhostSP returns a separate member that the constructor does not fill from any argument.

That matters because a default value hides confusion. If GetMainhostSP returned the specific service pack by mistake, a policy from the present helper would still give a version equal to FullVersion(), and a comparison with FullVersion() would pass. Only a policy whose specific service pack differs from the default can tell the two apart. The same reasoning runs through the other cases I want: give two similar things different values, then check that each answer belongs to the right one.

I extend MakePolicy with two trailing parameters, the download type and the service pack, whose defaults are exactly the values that are fixed today. A call such as MakePolicy({3}) therefore builds the same policy as before. A second helper for copy policies would repeat the long constructor call with its two tThreadPoolParams() arguments, and the two helpers could drift apart. The comment is corrected in the same place, since it would otherwise contradict the new parameter name.

With that in place, MakePolicy({3}, 2, kDownloadTypeCopy, wanted) gives a policy for which IsCopy() is true and IsDownload() is false, with caller type 2. Types 3 and 5, the neighbours of the copy type 4, must both still count as downloads. For the versions, wanted is service pack 21 with transaction 600, and the candidate is the same version with CU number 4. The candidate has to come back with its CU number, the specific service pack without it, and the main host version as the default. I compare with CT_FULL because CT_MEDIA ignores the CU number and would accept a mix-up between the first two.

The same test reads the package ids into a map that already holds an entry for OS 16. GetPackagesIds assigns the whole map, so only OS 3 with package 11000 remains. This is the opposite of GetSupportedOSes, which leaves the output alone when a kind has no entry, so it deserves a check of its own.

For the operating systems, the constructor gives three kinds the same set. A policy from {3, 16} therefore answers alike for each of them, and a lookup under the wrong kind would look correct. I use SetOSes to make the kinds differ: updates get {16}, CU packs get an empty set, and packages keep {3, 16}. I deliberately do not clear the output between the calls, so that each answer has to replace the one before it.

The empty set is the interesting edge case. The appliance kind has no entry at first, so the output keeps the 16 from the preceding call. The CU pack kind has an entry that is empty, so the same output becomes empty. Both cases mean roughly "nothing", yet the caller sees different results, and the test states both side by side. After SetOSes gives the appliance kind an entry with OS 40, it answers like any other kind.

The source roots have a similar pair of behaviours. The present lines show that an empty map keeps /dc/win for OS 3. They do not show what a map with entries does to the roots it leaves out. PopulateSourceRoots assigns a map that is not empty, so after {{16, "/dc/linux"}} OS 16 resolves to /dc/linux and OS 3 resolves to an empty string. I add this directly after the empty-map check, where the contrast is easiest to read.

The version maps come in two orders. The data manager uses compareMediaVersionWithUP, which sorts oldest first and looks at the update pack as well, whereas compareMediaVersion sorts newest first on the media level. I insert four versions out of order: service pack 20, plain service pack 21, service pack 21 with CU 4, and the same CU with transaction 2400. The update-pack map must hold four keys in exactly that order. A tVersionSidesMap filled with the same four must hold two keys, with service pack 21 in front. Using the same input for both orders shows the difference better than two unrelated sets of versions.

For the job object I want several jobs alive together, with ids that are equal in their low 32 bits. RequestQuit on the first id must stop the first job and leave the second running. KwSetQuitFlagForJob on the second id must then stop the second and leave a third running. The first two jobs have attached controllers, because an unattached controller reports no quit and could not reveal a request that reached the wrong job. The third needs no attachment, since at that point only the quit map is under test.

Timing needs a thought here, because a quit file is looked for at most once per 100 ms. A request made through RequestQuit in the same process is seen at once, however, so the test needs no sleep. The quit flags probably last as long as the process, so I choose ids in high-word ranges 3, 4 and 5 that should not collide with other tests. The attached controllers finish their work at the end.

For the updates, one request names OS 3 with a.zip and b.zip under binary set 1902, and OS 16 with c.zip under 1903. I ask for OS 16 first, so that an implementation that returned the first entry would fail. Then OS 3 has to give its two files in request order, and OS 7, which the request does not name, has to give none. A second client that received no request must also answer with an empty list, which rules out state shared between clients. I leave the package-id argument empty, because its effect still has to be checked before a test relies on it.

The media-file case is an extension of the present one. Today /m/b is reported obsolete in the first call and kept in the second, so the need arrives after the report. I add two calls in which /m/b is reported again after being kept, /m/c is kept before it is reported, and /m/d stands in both sets of one call. The expected result remains only /m/a, which is now reported three times. The existing expectation needs no change, and it becomes stricter because more paths could wrongly come out.

The last case concerns the cache root. SetSWCacheRoot stores a name, while HoldSWCacheRoot stores a pointer to a folder that the job owns. The test checks that naming the root leaves HeldSWCacheRoot() null, that holding one gives back the address of that same folder, and that another client still has none. The folder is declared before both clients, since it has to outlive them. All of this stays in test code, and the checks that exist today keep their expectations.

@@ -2,7 +2,10 @@
 // job object and the data-manager client.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nPatchDownload/CPatchDataManagerClient.h"
 #include "installcommon/CPatchDebug.h"
@@ -17,11 +20,13 @@
 
 using namespace nPatchDownload;
 
-// Builds a policy in which only the OS set and the caller type vary. The level map names just OS
-// 3, whatever set is passed, and the main host version is a default FullVersion, which a later
-// test compares against.
-CPolicyProvider MakePolicy(const std::set<int>& oses, int callerType = 1) {
-  return CPolicyProvider(oses, {{3, {11000}}}, kDownloadTypeDownload, FullVersion(), "",
+// Builds a policy in which the OS set, the caller type, the download type and the specific service
+// pack vary. The level map names just OS 3, whatever set is passed. By default the policy downloads
+// and has no specific service pack. The main host version is not among the arguments.
+CPolicyProvider MakePolicy(const std::set<int>& oses, int callerType = 1,
+                           eDownloadType type = kDownloadTypeDownload,
+                           const FullVersion& servicePack = FullVersion()) {
+  return CPolicyProvider(oses, {{3, {11000}}}, type, servicePack, "",
                          tThreadPoolParams(), tThreadPoolParams(), true, callerType);
 }
 
@@ -49,12 +54,38 @@
   EXPECT_EQ(out, std::set<int>({7}));
 }
 
+TEST(DownloadPolicy, ReplacingTheSystemsOfOneKindLeavesTheOthers) {
+  CPolicyProvider policy = MakePolicy({3, 16});
+  policy.SetOSes(kPatchTypeUpdates, {16});
+  policy.SetOSes(kPatchTypeCUPacks, {});
+  // Never cleared between the calls: each answer has to replace the one before it.
+  std::set<int> out = {7};
+  policy.GetSupportedOSes(kPatchTypePackages, out);
+  EXPECT_EQ(out, std::set<int>({3, 16}));
+  policy.GetSupportedOSes(kPatchTypeUpdates, out);
+  EXPECT_EQ(out, std::set<int>({16}));
+  // No entry and an empty entry are different: the appliance kind has none and leaves the 16, the
+  // CU packs have an empty one and take it away.
+  policy.GetSupportedOSes(kPatchTypeAppliance, out);
+  EXPECT_EQ(out, std::set<int>({16}));
+  policy.GetSupportedOSes(kPatchTypeCUPacks, out);
+  EXPECT_TRUE(out.empty());
+  // With an entry of its own the appliance kind answers like the others.
+  policy.SetOSes(kPatchTypeAppliance, {40});
+  policy.GetSupportedOSes(kPatchTypeAppliance, out);
+  EXPECT_EQ(out, std::set<int>({40}));
+}
+
 TEST(DownloadPolicy, SettersKeepWhatTheyDoNotName) {
   CPolicyProvider policy = MakePolicy({3});
   policy.PopulateSourceRoots({{3, "/dc/win"}});
   // An empty map must not wipe the roots set before it; OS 3 still resolves to /dc/win.
   policy.PopulateSourceRoots({});
   EXPECT_EQ(policy.GetSourcePathByOSId(3), "/dc/win");
+  // A map with entries replaces the roots as a whole, so OS 3 has none once only 16 is named.
+  policy.PopulateSourceRoots({{16, "/dc/linux"}});
+  EXPECT_EQ(policy.GetSourcePathByOSId(16), "/dc/linux");
+  EXPECT_EQ(policy.GetSourcePathByOSId(3), "");
   // The flag picks one of two separate paths. Each keeps its own last write, so the two writes
   // with false replace each other and leave /t/first as it was.
   policy.SetTempFolderPath("/t/first", true);
@@ -72,6 +103,37 @@
   EXPECT_TRUE(policy.IsDownload());
 }
 
+TEST(DownloadPolicy, CopyPolicyKeepsItsVersionsApart) {
+  const FullVersion wanted(_SPVersion(21, 0, 600, 1));
+  CPolicyProvider copy = MakePolicy({3}, 2, kDownloadTypeCopy, wanted);
+  EXPECT_TRUE(copy.IsCopy());
+  EXPECT_FALSE(copy.IsDownload());
+  EXPECT_EQ(copy.GetCallerType(), 2);
+  // Only type 4 copies; its neighbours download.
+  for (eDownloadType type : {3, 5}) {
+    EXPECT_TRUE(MakePolicy({3}, 1, type).IsDownload()) << type;
+  }
+
+  // The candidate differs from the specific service pack in its CU number alone, so the full
+  // comparison is needed to see that neither is given out for the other.
+  FullVersion candidate = wanted;
+  candidate.Set(VF_UP_NUMBER, 4);
+  copy.SetCandidateVersion(candidate);
+  EXPECT_EQ(copy.GetCandidateVersion().Compare(candidate, CT_FULL), 0);
+  FullVersion specific;
+  copy.GetSpecificServicePack(specific);
+  EXPECT_EQ(specific.Compare(wanted, CT_FULL), 0);
+  // The main host version follows neither of them.
+  EXPECT_EQ(copy.GetMainhostSP().Compare(FullVersion(), CT_FULL), 0);
+
+  // The package ids replace what the caller's map held: the entry for OS 16 goes.
+  std::map<int, std::set<int> > ids;
+  ids[16].insert(1);
+  copy.GetPackagesIds(ids);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[3], std::set<int>({11000}));
+}
+
 TEST(DownloadPolicy, MediaConfigurationConstants) {
   // Minutes become milliseconds: 20 * 60 * 1000 = 1200000.
   EXPECT_EQ(CMediaConfiguration::smConvertRetryIntervalInMin(20), 1200000u);
@@ -101,6 +163,32 @@
   EXPECT_EQ(map.begin()->second.size(), 2u);
 }
 
+// The same four versions in both orders: the data manager's maps run oldest first and tell update
+// packs apart, the maps of the sides run newest first and do not.
+TEST(DownloadPolicy, UpdatePacksAreKeysOfTheirOwnOnlyInTheDataManagersOrder) {
+  const FullVersion older(_SPVersion(20, 0, 500, 1));
+  const FullVersion plain(_SPVersion(21, 0, 600, 1));
+  FullVersion pack = plain;
+  pack.Set(VF_UP_NUMBER, 4);
+  FullVersion laterPack = pack;
+  laterPack.Set(VF_UP_TRANSACTION_ID, 2400);
+  std::map<FullVersion, std::set<int>, compareMediaVersionWithUP> packs;
+  tVersionSidesMap sides;
+  for (const FullVersion& version : {laterPack, plain, older, pack}) {
+    packs[version].insert(3);
+    sides[version].insert(tRetrievalSide(3, version));
+  }
+  std::vector<FullVersion> order;
+  for (const auto& entry : packs) order.push_back(entry.first);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_TRUE(order[0] == older);
+  EXPECT_TRUE(order[1] == plain);
+  EXPECT_TRUE(order[2] == pack);
+  EXPECT_TRUE(order[3] == laterPack);
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides.begin()->first.Get(VF_SP_MAJOR), 21);
+}
+
 // Job ids above 32 bits reach the quit-flag map whole.
 TEST(DownloadJobObject, QuitFromControllerOrQuitMap) {
   patchtest::Host host;
@@ -136,6 +224,36 @@
   controller.finishedWorkWithoutExit(0);
 }
 
+// Jobs of one process whose ids differ only above the low 32 bits. Each way of asking for a quit
+// has to stop the job it names and leave the next one running.
+TEST(DownloadJobObject, QuitOfOneJobLeavesTheOthersRunning) {
+  patchtest::Host host;
+  const uint64_t firstId = (uint64_t(3) << 32) + 5;
+  const uint64_t secondId = (uint64_t(4) << 32) + 5;
+  const uint64_t thirdId = (uint64_t(5) << 32) + 5;
+  CPatchDebug events;
+  KWJobCtrlClient firstController;
+  KWJobCtrlClient secondController;
+  KWJobCtrlClient idle;  // not attached: only the quit map can stop the third job
+  ASSERT_NE(firstController.Init2(firstId, "mh", 7, 4, "", "client"), 0);
+  ASSERT_NE(secondController.Init2(secondId, "mh", 7, 4, "", "client"), 0);
+  CPatchJobObjectClient first(events, firstController, firstId);
+  CPatchJobObjectClient second(events, secondController, secondId);
+  CPatchJobObjectClient third(events, idle, thirdId);
+  EXPECT_FALSE(first.CheckQuitFlag());
+
+  ASSERT_TRUE(kwjobs::RequestQuit(firstId));
+  EXPECT_TRUE(first.CheckQuitFlag());
+  EXPECT_FALSE(second.CheckQuitFlag());
+  // The second controller is attached and has no quit to report, so the quit map has to be asked
+  // after it.
+  KwSetQuitFlagForJob(secondId);
+  EXPECT_TRUE(second.CheckQuitFlag());
+  EXPECT_FALSE(third.CheckQuitFlag());
+  firstController.finishedWorkWithoutExit(0);
+  secondController.finishedWorkWithoutExit(0);
+}
+
 // Builds one OS entry of a request. With no binary sets given, the id list is never created, so it
 // stays unset and is not merely empty.
 UpdatePatches::OSConfig OSEntry(int osId, std::vector<int> binarySets,
@@ -186,6 +304,30 @@
   EXPECT_EQ(files[0].getRelativePath(), "c.zip");
   // A null request is accepted and reported as success.
   EXPECT_EQ(data.PopulateBinarySetIdToNewUpdateOSIdMap(nullptr), 0);
+}
+
+TEST(DownloadDataManager, EachOSOfOneRequestKeepsItsOwnUpdates) {
+  CPatchDebug events;
+  CPatchDataManagerClient data(events);
+  CPatchDataManagerClient other(events);
+  UpdatePatches::FRConfig config;
+  config.addOsConfigs(OSEntry(3, {1902}, {"a.zip", "b.zip"}));
+  config.addOsConfigs(OSEntry(16, {1903}, {"c.zip"}));
+  EXPECT_EQ(data.PopulateBinarySetIdToNewUpdateOSIdMap(&config), 0);
+  // The second entry is asked for first, so that an answer from the first entry would show.
+  std::vector<UpdatePatches::BinaryV11> files;
+  data.GetUpdatesList(16, files, {});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].getRelativePath(), "c.zip");
+  data.GetUpdatesList(3, files, {});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].getRelativePath(), "a.zip");
+  EXPECT_EQ(files[1].getRelativePath(), "b.zip");
+  // An OS outside the request has no updates, and neither has a client that got no request.
+  data.GetUpdatesList(7, files, {});
+  EXPECT_TRUE(files.empty());
+  other.GetUpdatesList(3, files, {});
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(DownloadDataManager, ApplianceOperatingSystemsAndFiles) {
@@ -237,6 +379,12 @@
   std::set<std::string> keep2 = {"/m/b"}, del2 = {"/m/a"};
   data.SetWinMediaFilesToDel(keep1, del1);
   data.SetWinMediaFilesToDel(keep2, del2);
+  // Now the other orders: /m/b is reported again after it was kept, /m/c is kept before it is
+  // reported, and /m/d is in both sets of one call.
+  std::set<std::string> keep3 = {"/m/c", "/m/d"}, del3 = {"/m/b", "/m/d"};
+  std::set<std::string> keep4 = {}, del4 = {"/m/a", "/m/c"};
+  data.SetWinMediaFilesToDel(keep3, del3);
+  data.SetWinMediaFilesToDel(keep4, del4);
   std::set<std::string> out;
   data.GetWinMediaFilesToDel(out);
   EXPECT_EQ(out, std::set<std::string>({"/m/a"}));
@@ -257,4 +405,20 @@
   EXPECT_EQ(dangling, std::set<uint32_t>({4}));
 }
 
+// Naming the cache root and holding its folder are two steps. Only the second gives the client a
+// folder to hand out, and that is the job's own object, not a copy.
+TEST(DownloadDataManager, HeldCacheRootIsTheJobsOwnFolder) {
+  patchtest::Host host;
+  // Declared before the clients because the held folder has to outlive them.
+  const kwfolder::Folder held = host.Held();
+  CPatchDebug events;
+  CPatchDataManagerClient holder(events);
+  CPatchDataManagerClient other(events);
+  holder.SetSWCacheRoot(host.Path());
+  EXPECT_EQ(holder.HeldSWCacheRoot(), nullptr);
+  holder.HoldSWCacheRoot(held);
+  EXPECT_EQ(holder.HeldSWCacheRoot(), &held);
+  EXPECT_EQ(other.HeldSWCacheRoot(), nullptr);
+}
+
 }  // namespace
